When bench-queue fails, it mostly ends with status 1 and says nothing, so whoever runs it cannot tell which file or step was at fault. Some mistakes even look like results: a COUNT that is no positive number, an unreadable memory figure, or an in-place run whose with/without word is missing or misspelt. I want a failed memory, combine or in-place run to give its reason on standard error, and an adding run that finds no entry to say so. Bad COUNT and in-place words should be rejected. Standard output must hold only the measurements.

A benchmark is only useful if I can trust the number it prints, and if a run without a usable number tells me why. At present the exit status carries nearly all of that. `benchCombine` turns every outcome other than `Written` into 1, `Failures::entryEnded` calls `std::exit(1)` without a word, and `benchMemory` returns 1 if the first entry does not have 80 characters. None of these says anything on standard error.

The information already exists in most cases and is simply dropped. `CombineResult` has `errorText`, one line that names the file, and the byte if reading failed. `EntryResult` has `source` and `reason()`, which gives the outcome in words as the end of a "FILE: …" line. `RunObserver::runEnded` receives a status text that explains why Java could not be started. The work is therefore mainly to pass these texts on.

The memory measurement has a worse problem than silence. `QByteArray(count).toInt()` gives 0 for a COUNT that is no number, so the loop appends nothing, and the function prints a difference beside a count of 0. It then evaluates `queue.entryAt(0)->size()`. `entryAt` returns an empty optional when there is no such entry, so this dereferences nothing, which is undefined behaviour. A COUNT of 0 or a negative one takes the same path.

For `memory abc`, the present code has `entries` equal to 0 and reaches that dereference after printing. With the new code, `toInt(&isNumber)` reports the failed conversion before the queue is built. Standard error gets `bench-queue: COUNT must be a whole number from 1 to 2147483647, not "abc"`, standard output stays empty and the status is 1. `memory 1000` passes the check and prints its two numbers as before.

The message states the upper bound because `toInt` also refuses a number that does not fit into an `int`. Without the bound, someone who types 3000000000 would be told that a perfectly whole number is not one. I take the bound from `std::numeric_limits<int>::max()`, so that it matches the type that the conversion uses.

`residentBytes` has a similar fault. It returns 0 if `/proc/self/statm` cannot be opened, and its own comment admits that a difference taken from that means nothing, yet `benchMemory` takes the difference anyway. A missing second field also becomes 0. I let the function return `std::optional<qint64>` and explain the failure itself, since it knows whether opening or parsing went wrong. Its caller then only has to give up with status 1, for the first reading as well as for the second.

Printing a warning and keeping the 0 would be a smaller change, but the meaningless difference would still arrive on standard output, where a script reads it as a result. With an empty optional the caller can tell that there is no reading and give up before it subtracts. In the successful case the arithmetic is the same: resident pages times the page size, after minus before.

All messages go through one small function, `say`, which writes to standard error with the program name in front. A second one, `failed`, says the reason and returns 1, so that a function can end with `return failed(...)`. I considered `qWarning`, but its output depends on the message handler and on environment variables, whereas the usage text already goes out by `std::fprintf` to `stderr`. Where a path and a reason are joined, I use the `arg` overload that takes both at once, because a path may itself contain something like `%2`.

For combining I keep the line with the seconds and the peak memory even after a failure, since it is printed today before the outcome is looked at. What follows is new: a sentence that tells an aborted combine from a failed write, then `errorText`. The distinction is worth making, because `Aborted` points at a source and `WriteFailed` at the target, and whoever reads the message has to look in different places.

In `Failures`, `entryEnded` now says the source and its `reason()` before it exits. That alone does not cover a run in which Java cannot be started, because `RunObserver` promises no `entryEnded` for such an entry. I therefore override `runEnded` too and print its status for any end other than `Completed`. The status is empty after a stop, so a short text stands in for it there; otherwise the message would consist of the program name alone. `runEnded` does not exit, because the status of a run that did not complete is for the caller to decide.

The adding measurement needs a remark, not a failure. `addTopLevelPath` passes over whatever cannot be read or has vanished, so a mistyped TREE gives a very short time and 0 entries, which looks like a fast run. An empty folder is a legitimate argument, though, and the function cannot tell the two apart from the queue. I keep the printed line and the status 0, and add a sentence on standard error if the queue is still empty.

The last place is `main`. It passes `std::strcmp(argv[2], "with") == 0` to `benchInPlace`, so every word except "with" means "without". For `in-place a.css b.css`, `argv[2]` is `a.css`, the comparison yields false, and `b.css` is minified onto itself without safety copies, while `a.css` is ignored. Under the new code that command line matches neither word. It gets a message that quotes `a.css`, then the usage text and status 2, and no file is touched. Both documented words lead to the same call as before.

I let that case fall through to the usage text instead of returning 1, because it is a mistake in the command line like the others that end with 2. The comment at the top of the file now states this convention: numbers on standard output, explanations on standard error, 1 for a failure and 2 for a command line of no known form. Scripts that read only standard output from a good run see no difference.

A test should run the program and keep the two streams apart. It should pin that `memory abc`, `memory 0` and `memory -5` give status 1, an empty standard output and a message with the offending text, and that `memory 1` still prints two numbers with status 0. Combining a source that does not exist should name that file and return 1. `in-place wth a.css` should return 2 and leave `a.css` byte for byte as it was. An empty folder given to `adding` should still print 0 entries with status 0, along with the remark.

@@ -9,6 +9,8 @@
 // bench-queue in-place with|without SOURCE...
 //                              minifies each source onto itself, with or without safety copies, prints the
 //                              seconds
+// Standard output gets the numbers alone; a failure is explained on standard error. The exit status is 1
+// for a failure and 2 for a command line of no form above.
 #include "engine/CombineFiles.h"
 #include "engine/EntryResult.h"
 #include "engine/MinifyJob.h"
@@ -25,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -34,16 +38,36 @@
 
 namespace {
 
-// Multiplies the second field of /proc/self/statm, the resident pages, by the page size; if the
-// file cannot be opened it returns 0, and a difference taken from that means nothing.
-qint64 residentBytes()
+/// Writes one line to standard error, so that standard output holds nothing but measurements.
+void say(const QString &message)
+{
+    std::fprintf(stderr, "bench-queue: %s\n", qPrintable(message));
+}
+
+/// Says why a measurement failed and returns the exit status for that.
+[[nodiscard]] int failed(const QString &reason)
+{
+    say(reason);
+    return 1;
+}
+
+// Multiplies the second field of /proc/self/statm, the resident pages, by the page size. Returns
+// nothing if there is no such number, and has said why then.
+std::optional<qint64> residentBytes()
 {
     QFile file(QStringLiteral("/proc/self/statm"));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    // value(1) gives an empty array when there is no second field, and toLongLong turns that into
-    // 0.
-    return file.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    if (!file.open(QIODevice::ReadOnly)) {
+        say(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+        return std::nullopt;
+    }
+    // value(1) gives an empty array when there is no second field, which is no number either.
+    bool isNumber = false;
+    const qint64 pages = file.readAll().split(' ').value(1).toLongLong(&isNumber);
+    if (!isNumber) {
+        say(QStringLiteral("%1: no number of resident pages in it").arg(file.fileName()));
+        return std::nullopt;
+    }
+    return pages * sysconf(_SC_PAGESIZE);
 }
 
 int benchAdding(const char *tree)
@@ -59,23 +83,41 @@
     addTopLevelPath(QFile::decodeName(tree), queue, settings);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     std::printf("%.6f %d\n", seconds.count(), queue.count());
+    // What cannot be read is passed over without an error, so a mistyped TREE looks like a fast run.
+    // An empty folder is no failure, though, and the exit status stays 0.
+    if (queue.isEmpty())
+        say(QStringLiteral("%1: no entry was added; it is missing, unreadable or holds no accepted file")
+                .arg(QFile::decodeName(tree)));
     return 0;
 }
 
 int benchMemory(const char *count)
 {
+    // At least one entry is needed, as the first one is looked at below.
+    bool isNumber = false;
+    const int entries = QByteArray(count).toInt(&isNumber);
+    if (!isNumber || entries < 1)
+        return failed(QStringLiteral("COUNT must be a whole number from 1 to %1, not \"%2\"")
+                          .arg(std::numeric_limits<int>::max())
+                          .arg(QFile::decodeName(count)));
     FileQueue queue;
     // Hands freed heap back to the system before the first reading, so memory freed earlier does
     // not blur the difference.
     malloc_trim(0);
-    const qint64 before = residentBytes();
-    // A COUNT that is no number gives 0 entries.
-    const int entries = QByteArray(count).toInt();
+    const std::optional<qint64> before = residentBytes();
+    if (!before)
+        return 1;
     for (int i = 0; i < entries; ++i)
         queue.append(QStringLiteral("/srv/sites/%1.css").arg(i, 65, 10, QLatin1Char('0')));
-    std::printf("%lld %d\n", static_cast<long long>(residentBytes() - before), queue.count());
-    // The exit status tells whether the first entry kept all 80 characters.
-    return queue.entryAt(0)->size() == 80 ? 0 : 1;
+    const std::optional<qint64> after = residentBytes();
+    if (!after)
+        return 1;
+    std::printf("%lld %d\n", static_cast<long long>(*after - *before), queue.count());
+    // The bytes are those of paths of 80 characters only if the entries kept them all.
+    const qsizetype length = queue.entryAt(0)->size();
+    if (length != 80)
+        return failed(QStringLiteral("the first entry has %1 characters, not 80").arg(length));
+    return 0;
 }
 
 int benchCombine(int count, char *paths[])
@@ -91,18 +133,32 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%.4f %ld\n", seconds.count(), usage.ru_maxrss);
-    return result.outcome == CombineResult::Outcome::Written ? 0 : 1;
-}
-
-/// Ends the program where a file was not minified.
+    if (result.outcome == CombineResult::Outcome::Written)
+        return 0;
+    // errorText names the file; whether it is a source or the target is told by the outcome.
+    const QString what = result.outcome == CombineResult::Outcome::Aborted
+                             ? QStringLiteral("a source could not be combined")
+                             : QStringLiteral("the target could not be written");
+    return failed(QStringLiteral("%1: %2").arg(what, result.errorText));
+}
+
+/// Says why a file was not minified and ends the program there.
 class Failures final : public RunObserver {
 public:
     // Exits with status 1 at the first entry whose outcome is anything but Done, so a run that
-    // prints its seconds minified every file.
+    // completes minified every file.
     void entryEnded(const EntryResult &result) override
     {
         if (result.outcome != EntryResult::Outcome::Done)
-            std::exit(1);
+            std::exit(failed(QStringLiteral("%1: %2").arg(result.source, result.reason())));
+    }
+
+    // There is no entryEnded() for an entry for which Java could not be started; the reason comes
+    // here. The status is empty after a stop.
+    void runEnded(RunEnd end, const QString &status) override
+    {
+        if (end != RunEnd::Completed)
+            say(status.isEmpty() ? QStringLiteral("the run was stopped before its end") : status);
     }
 };
 
@@ -142,8 +198,15 @@
         return benchMemory(argv[2]);
     if (argc > 3 && std::strcmp(argv[1], "combine") == 0)
         return benchCombine(argc - 2, argv + 2);
-    if (argc > 3 && std::strcmp(argv[1], "in-place") == 0)
-        return benchInPlace(std::strcmp(argv[2], "with") == 0, argc - 3, argv + 3);
+    if (argc > 3 && std::strcmp(argv[1], "in-place") == 0) {
+        const bool withCopies = std::strcmp(argv[2], "with") == 0;
+        if (withCopies || std::strcmp(argv[2], "without") == 0)
+            return benchInPlace(withCopies, argc - 3, argv + 3);
+        // A word that is left out or misspelt must not pass for "without", as the sources are
+        // overwritten.
+        say(QStringLiteral("in-place needs \"with\" or \"without\" before the sources, not \"%1\"")
+                .arg(QFile::decodeName(argv[2])));
+    }
     // Every other command line prints the usage and exits with 2.
     std::fprintf(stderr, "usage: bench-queue adding TREE | memory COUNT | combine TARGET SOURCE... | "
                          "in-place with|without SOURCE...\n");
